The autostart test reads a written Exec value back through ExecArguments and compares the result with the original path. That reader is too forgiving. It accepts values that break the desktop-entry format, such as a dollar sign escaped for only one of the two layers, a quote that is never closed, or a stray percent sign, and returns a plausible argument list anyway. A wrongly escaped entry can therefore read back as the right path. Malformed values of these kinds should be recognised as malformed, well-formed ones should read as before, and tests should pin down both.

ExecArguments is meant to be an independent check on the escaping: it undoes the string escapes, then the quoting and the field codes, and the test compares the outcome with the path that was passed in. That check is only worth something if the reader refuses what a desktop-entry parser may refuse. At present it has no way to refuse anything, because it returns a plain vector and every branch either adds a character or skips one.

The clearest case is a value with one escaping layer too few: "/home/\$HOME/kelvane", quotes included. The first loop sees a backslash followed by a dollar sign, finds no match among s, n, t and r, and falls back to appending the dollar sign itself. The backslash is gone before the quoted-argument pass starts, and that pass copies a bare dollar sign like any other character. The result is the single argument /home/$HOME/kelvane, which is exactly the path a correct value would give. So the comparison with c.path succeeds for a value that is wrong.

A second example is "/home/kelvane%", again with its quotes. The percent branch finds that the next character is not another percent sign, appends nothing, and still advances i, so it jumps over the closing quote. The loop ends with quoted still true, nobody looks at it, and the caller gets /home/kelvane as if the value were complete. Here two faults are swallowed at once, the stray percent sign and the quote that stays open.

I want the function to say "this is not a valid value" separately from "these are the arguments". An empty vector could serve as that signal, but an empty value already reads as an empty vector, so the two would be confused. Throwing would end the loop over the cases at the first bad one. std::optional fits best: the existing EXPECT_EQ against a std::vector<std::string> compiles unchanged, because an optional compares directly with a value of its type, and an empty optional is unequal to any list.

In the first loop, a backslash must be followed by one of the escapes the format defines: another backslash, s, n, t or r. Anything else, including a lone backslash at the very end, returns std::nullopt. The comment there says such a final backslash is kept as it is, so it has to change too. With this rule the one-layer dollar sign is rejected at its backslash, while the properly doubled form still turns into a backslash and a dollar sign for the second pass.

In the second pass, a backslash inside quotes may only stand before a double quote, a backtick, a dollar sign or another backslash. That catches a path backslash that was doubled once rather than twice: "/home/b\\s/kelvane" leaves a single backslash before the s after the first loop, and today the second pass silently turns it into /home/bs/kelvane. A bare dollar sign or backtick inside quotes is malformed as well, since the format requires both to be escaped there. An apostrophe inside quotes stays acceptable.

The format quotes an argument as a whole, so a quote may not open in the middle of an argument, and a closing quote must be followed by a space or the end of the text. Outside quotes, the reserved characters such as the apostrophe, the dollar sign and the parentheses are refused. After the loop, a quoted flag that is still true means the quote was never closed, and that also gives no list.

Field codes need a little care, because a strict reader could easily refuse too much. A doubled percent sign remains a percent sign inside and outside quotes. A known code such as %u outside quotes is legitimate, so it still adds no text. Inside quotes, any single code is malformed, and so is an unknown letter or a percent sign at the end. With that rule, "/home/kelvane%" fails at the percent sign, before the skipped closing quote can matter.

Most of the checks ask whether a character belongs to a small set, so I put that question into one helper, IsOneOf, taking a std::string_view. When there is no next character, the second pass uses a NUL, which none of the sets contains, so the end of the text needs no separate test in the escape and percent branches. The closing-quote check does test the index, because there the end of the text is allowed.

The tests for this can feed ExecArguments directly, without SetAutoRun, so they rest only on the reader. One test runs through malformed values, one or more per rule, and expects no list for each. The other guards against overcorrecting: a value with two spaces in a row, an empty quoted argument, 100%% and a trailing %u must give the program path, an empty string and 100%. Correctly escaped entries should keep passing the path comparison, because every escape they need is one the stricter rules allow.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/app/Autostart.h"
@@ -19,18 +21,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
 // A desktop-entry reader's view of an Exec value: string escapes first, then the quoted
-// arguments, then the field codes ("%%" is a percent sign).
-std::vector<std::string> ExecArguments(const std::string& value) {
+// arguments, then the field codes ("%%" is a percent sign). A value that breaks the format's
+// rules gives no list at all, so a wrongly escaped one cannot pass for the path it came from.
+std::optional<std::vector<std::string>> ExecArguments(const std::string& value) {
     // The two escaping layers must be undone in this order. For the path /home/b\s/kelvane the
     // value holds four backslashes: this pass leaves two, and the quoted-argument pass below
-    // leaves one. A lone backslash at the very end is kept as it is.
+    // leaves one. A lone backslash at the very end is malformed, like an unknown escape.
     std::string text;
     for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
+        if (value[i] != '\\') {
             text += value[i];
             continue;
         }
+        if (i + 1 == value.size() || !IsOneOf(value[i + 1], "\\sntr")) return std::nullopt;
         char e = value[++i];
         text += e == 's' ? ' ' : e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
     }
@@ -41,9 +47,15 @@
     bool quoted = false, any = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (quoted && c == '\\' && i + 1 < text.size()) {
-            arg += text[++i];
+        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+        if (quoted && c == '\\') {
+            if (!IsOneOf(next, "\"`$\\")) return std::nullopt;
+            arg += next;
+            ++i;
         } else if (c == '"') {
+            // An argument is quoted as a whole: no text right before the opening quote, and only
+            // a space or the end after the closing one.
+            if (quoted ? i + 1 < text.size() && next != ' ' : !arg.empty()) return std::nullopt;
             quoted = !quoted;
             any = true;
         } else if (c == ' ' && !quoted) {
@@ -51,12 +63,18 @@
             arg.clear();
             any = false;
         } else if (c == '%') {
-            if (i + 1 < text.size() && text[i + 1] == '%') arg += '%';
-            ++i;  // any other field code stands for something else
+            if (next == '%')
+                arg += '%';
+            else if (quoted || !IsOneOf(next, "fFuUdDnNickvm"))
+                return std::nullopt;
+            ++i;  // any other field code stands for something else, and only outside quotes
+        } else if (IsOneOf(c, quoted ? "`$" : "\t\n'\\><~|&;$*?#()`")) {
+            return std::nullopt;  // reserved: needs a backslash inside quotes, or quotes around it
         } else {
             arg += c;
         }
     }
+    if (quoted) return std::nullopt;
     if (any || !arg.empty()) args.push_back(arg);
     return args;
 }
@@ -114,4 +132,29 @@
         EXPECT_EQ(ExecArguments(line), std::vector<std::string>{c.path}) << c.path;
     }
 }
+
+// The reader itself: a lenient one would let a badly escaped entry pass the test above.
+TEST(ExecArgumentsTest, MalformedValuesGiveNoList) {
+    const std::string values[] = {
+        "\"/home/\\$HOME/kelvane\"",     // escaped for one layer only
+        "\"/home/\\\"q\\\"/kelvane\"",   // the same with quotes
+        "\"/home/b\\\\s/kelvane\"",      // a backslash doubled once, not twice
+        "\"/home/$HOME/kelvane\"",
+        "\"/home/`x`/kelvane\"",
+        "\"/home/100%/kelvane\"",
+        "\"/home/kelvane%\"",
+        "/home/kelvane %",
+        "\"/home/kelvane",
+        "\"/home/kelvane\\",
+        "\"/home/a\"/kelvane",
+        "/home/\"a b\"/kelvane",
+        "/home/it's/kelvane",
+    };
+    for (const std::string& value : values) EXPECT_FALSE(ExecArguments(value).has_value()) << value;
+}
+
+TEST(ExecArgumentsTest, WellFormedValuesKeepTheirArguments) {
+    const std::vector<std::string> expected = {"/opt/kelvane/kelvane", "", "100%"};
+    EXPECT_EQ(ExecArguments("/opt/kelvane/kelvane  \"\" 100%% %u"), expected);
+}
 }  // namespace
